A flat release manifest that also carries "windows" or "mac" set to null is refused with "No release for current platform in manifest.", although its version, address and file name are at the top level. JsonReader treats a null as an absent key, so such a manifest should be read as flat, otherwise a usable release is lost. If its top level holds just one of address and file name, it should count as an incomplete flat manifest. A manifest whose platform keys are null and whose top level has neither should still fail as it does today, and so should one with only a "windows" release.

The decision between a flat and a per-platform manifest is the single expression behind perPlatform, and it uses contains() for "windows" and "mac". In nlohmann::json, contains() reports that the key exists and says nothing about its value, so a key set to null counts as much as one that holds an object. Once perPlatform is true, fromManifest looks up "mac" and throws a FormatError unless it finds an object there. A null is not an object, so the top-level fields are not considered as the release at all.

This contradicts the rule that JsonReader states for these documents, namely that a null is the same as an absent key. A publisher that writes a fixed set of keys and leaves the unused ones null produces a valid flat manifest by that rule. Take a manifest with version "1.2.0", downloadUrl "/downloads/a.dmg", filename "a.dmg", and both "windows" and "mac" null. Today perPlatform is true, find("mac") yields a null, and the result is "No release for current platform in manifest." The catalog service gets its release from this function, so a newer version described this way is probably not offered from that manifest.

The smallest repair would be to replace both contains() calls with a check for a non-null value. That fixes the example above, but it also turns a manifest with version "1.2.0" and "mac" null, and nothing else, into a flat one. It would then be reported as lacking fields, although it really is a per-platform manifest without a macOS release. The present message describes that case better, and I see no reason to change it.

So I make the decision in three steps, in a helper named isPerPlatform. If either platform key holds a value, the manifest is per-platform. If neither key exists, it is flat. What remains is a manifest whose platform keys are all null, and there the top level decides: a non-null downloadUrl or filename makes it flat, and without both it stays per-platform. I leave version out of this test on purpose, because a per-platform manifest may carry its version at the top level too, so a version alone proves nothing.

With the new decision, the first example passes the first two steps without a result, since both keys exist and both are null. The third step finds downloadUrl and returns false, so platform keeps pointing at the manifest itself and the top-level fields are used. The second example, with only version "1.2.0" and a null "mac", reaches the same step, finds neither field and returns true. The lookup then finds a null and throws the same message as today.

The null check goes into a small helper, holdsValue, because it is needed for four keys. It uses find() and compares with end() before it looks at the value, so an absent key is safe. Both helpers belong in an unnamed namespace, since the question of how a manifest is laid out concerns this function and no caller. JsonReader::optionalObject also treats null as absent, but it is documented to fail with a JsonTypeError for a value of another type. A "mac" that is a string gives a FormatError today, and I want to keep that, so the is_object() check stays as it is.

Two neighbouring cases need care. A "windows" object beside a null "mac" must still fail, even if the top level has an address, because a platform key with a value settles the question first. A manifest with null platform keys and a downloadUrl but no filename now counts as flat, so its failure should be the one about missing fields instead of the one about the platform. That is a visible change, but it names the actual defect.

Tests should pin the flat manifest with both keys null and with only one of them null, and compare the result with the same manifest without those keys. They should also pin the platform message for a null "mac" with only a version, and for a "windows" object beside a null "mac" and top-level fields. A last case with a null "mac" and a lone downloadUrl should expect the missing-field error.

@@ -1,11 +1,36 @@
 /*
  * Turns a release manifest into the macOS release it describes and compares versions. fromManifest
  * picks the object to read, demands version, address and file name, and completes the address
- * through _resolveUrl, which catalog entries use as well.
+ * through _resolveUrl, which catalog entries use as well. A flat manifest may carry the platform
+ * keys as nulls; isPerPlatform tells the two layouts apart.
  */
 #include "models/app_release.h"
 
 #include "support/errors.h"
+
+namespace {
+
+// Whether the key is there with a value. A null counts as an absent key, as it does for JsonReader.
+bool holdsValue(const JsonValue &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null();
+}
+
+// Whether the release is to be read from "mac" and not from the top level. A platform key with a
+// value settles it, so a manifest with only "windows" is not read as flat. When the platform keys
+// are there but null, an address or a file name at the top level makes the manifest flat; without
+// both it is a per-platform manifest that has no release for any system.
+bool isPerPlatform(const JsonValue &manifest)
+{
+    if (holdsValue(manifest, "windows") || holdsValue(manifest, "mac"))
+        return true;
+    if (!manifest.contains("windows") && !manifest.contains("mac"))
+        return false;
+    return !holdsValue(manifest, "downloadUrl") && !holdsValue(manifest, "filename");
+}
+
+} // namespace
 
 SemanticVersion AppRelease::semver() const
 {
@@ -20,11 +45,10 @@
 
 AppRelease AppRelease::fromManifest(const JsonValue &manifest, const QString &baseUrl)
 {
-    // Either key marks the manifest as per-platform, so one with only "windows" fails below
-    // instead of being read as flat.
-    const bool perPlatform = manifest.contains("windows") || manifest.contains("mac");
+    const bool perPlatform = isPerPlatform(manifest);
     const JsonValue *platform = &manifest;
     if (perPlatform) {
+        // "mac" can be absent or null here: beside a "windows" release, or when no system has one.
         const auto mac = manifest.find("mac");
         if (mac == manifest.end() || !mac->is_object())
             throw FormatError(QStringLiteral("No release for current platform in manifest."));
